The bar tests only ever use one resolution for both axes, although the canvas mapping takes a separate value for x and for y. Code that mixed the two up would still pass. The edge test is narrower still: it runs at 203 dpi, for bars side by side along x, and only asks that no pixel is white, so a bar painted over its neighbour goes unnoticed. Please cover unequal resolutions in both bar directions, for decoding and for exact pixels, and make the edge test check which bar owns each pixel. Keep the present cases.

The canvas header declares set_mm100_mapping with dpi_x and dpi_y, and the Mapping struct stores the two separately. The tests never make use of that. draw_bars takes a single int dpi and calls c.set_mm100_mapping(dpi, dpi), and the edge test calls c.set_mm100_mapping(203, 203). When both numbers are equal, a canvas that used the x resolution for a y coordinate would draw exactly the same picture, so neither test can notice such a mistake.

This matters for bars in particular, because some printers step more finely along one axis than along the other. A symbol drawn with the wrong axis's resolution gets modules of the wrong size, and its bars may also run past the edge of the image. The vertical flag in draw_bars already turns the symbol, so the only thing missing is a way to give the two axes different values.

The edge test has a second weakness. Its comment promises that neighbouring bars neither overlap nor leave gaps, but the loop only expects each pixel before end to differ from 0xFFFFFF. That catches a gap. It does not catch an overlap, because the bars alternate between red and black, and a pixel taken by the wrong bar is still not white. Only the far edge of the last bar is pinned exactly, by the check for white at end.

The numbers at 203 dpi show this. Logical 37 maps to 2.957 pixels and rounds to 3, and logical 74 maps to 5.914 and rounds to 6. Bar 0 therefore owns pixels 0 to 2, and bar 1 owns pixels 3 to 5. If bar 1 started one pixel early, pixel 2 would be black instead of red. The present loop accepts that, since black is not white. A comparison with the colour of bar 0, which reads as 0xFF0000 in the image, fails at pixel 2 and can name the bar.

I want one small type that holds both resolutions, AxisDpi, with x and y members, and a dpi_text helper that writes it for failure messages. The alternative is two int parameters on draw_bars, but then the call would hold three ints in a row, dpi_x, dpi_y and module, which are easy to swap without the compiler objecting. With the struct, the call in the decoding loop can keep passing d.dpi as it does today, and only the type of that member changes.

For decoding, I keep the four existing devices with equal values on both axes and the same module widths, so those pictures do not change. I add 300 by 600 and 600 by 300, both with a module of 25 units. Along a 300 dpi axis such a module is 2.953 pixels wide, and along a 600 dpi axis it is 5.906. Both fall between pixels, so the comment above the list stays true. The 300 dpi figure is the one the present 300 dpi case already reads, and modules of nearly six pixels should probably be easier for the reader, not harder.

Decoding alone is a forgiving check, though. A reader tolerates bars that are a pixel off, and the extent of the symbol across its bars hardly matters to it. So I also want a check on exact pixels. Turning a symbol and swapping the two resolutions must give the same picture with rows and columns exchanged, because each length is then converted at the same resolution as before. This needs no table of expected pixels and compares the two axes directly with each other.

That comparison first requires the sizes to match, with width against height, and stops the test if they do not, since reading pixels outside an image would only add noise. It then counts the differing pixels and expects zero. A single count per resolution is better than an expectation per pixel here, because one wrong edge along a whole bar would otherwise print a long run of identical failures. The equal 203 by 203 case sits beside the two unequal ones, so a failure tells whether the direction alone is at fault or the resolutions are being mixed.

The edge test becomes a loop over four resolutions, 96 by 96, 203 by 203, 300 by 600 and 600 by 300, each with bars placed along x and then along y. For every bar it walks from the device position of its first logical edge up to, but not including, the position of its second, and expects that bar's own colour. These ranges join up from 0 to the end of the last bar, so every pixel the present loop visits is still visited. The colour test is also stricter than the present one, because neither red nor black is white. The white pixel after the last bar stays checked.

The fixed canvas size has to hold for the new cases. The last edge is at logical 1480, which is 118 pixels at 203 dpi and 350 at 600 dpi, so a length of 400 pixels still leaves room for the white pixel after it. Across the bars, 50 units at 96 dpi come to 1.89 pixels and round to 2, so the sampled line at index 1 still lies inside the bars. At 96 dpi a bar of 37 units is 1.398 pixels wide, so each one keeps at least one pixel and none is skipped silently.

The colours need some care. Brush::solid takes a Windows value with red in the low byte, while the image returns red in the high byte of its 24 bits. I therefore convert through to_qcolor, which the canvas header describes as the one converter between the two, and mask off the alpha bits as the present checks already do. Writing swapped constants by hand would only repeat that rule in a second place.

Failure messages must also name both values, because "300 dpi" no longer identifies a case. The decoding message therefore prints the pair, for example 300x600 dpi, and still adds the direction. In the edge test a scoped trace carries the same text, so the message for each pixel only has to give the bar and the position. Nothing outside these tests is affected, and the canvas itself needs no change if it keeps what its header says about rounding and about rectangles excluding their right and bottom edges.

@@ -1,5 +1,6 @@
 // Bars drawn through the canvas at label units must stay readable: zint gives
-// the modules of a real symbol, zxing-cpp reads the drawn picture back.
+// the modules of a real symbol, zxing-cpp reads the drawn picture back. Each axis
+// has its own resolution, as on printers that step more finely one way.
 
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/gui_test_env.h"
@@ -20,6 +21,16 @@
 namespace {
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new kv::gdi::testing::GuiEnvironment);
+
+// The resolution along each axis of a device.
+struct AxisDpi {
+  int x;
+  int y;
+};
+
+std::string dpi_text(const AxisDpi& dpi) {
+  return std::to_string(dpi.x) + "x" + std::to_string(dpi.y) + " dpi";
+}
 
 // The modules of one row of a linear symbol.
 std::vector<bool> modules_of(int type, const std::string& data) {
@@ -44,11 +55,11 @@
 }
 
 // Draws each bar as one filled rectangle of whole label units, as the bar
-// painters do, at the given resolution and module width.
-QImage draw_bars(const std::vector<bool>& m, int dpi, int module, bool vertical) {
+// painters do, at the given resolutions and module width.
+QImage draw_bars(const std::vector<bool>& m, const AxisDpi& dpi, int module, bool vertical) {
   const int quiet = 10 * module, length = int(m.size()) * module + 2 * quiet, height = 1000;
   ImageCanvas c(1, 1);
-  c.set_mm100_mapping(dpi, dpi);
+  c.set_mm100_mapping(dpi.x, dpi.y);
   const int w = c.length_to_device_x(vertical ? height : length);
   const int h = c.length_to_device_y(vertical ? length : height);
   c.resize(w, h);
@@ -68,6 +79,24 @@
   return c.image();
 }
 
+TEST(Bars, EachAxisKeepsItsOwnResolution) {
+  // Turning a symbol and swapping the two resolutions gives the same pixels,
+  // rows and columns exchanged.
+  const std::vector<bool> m = modules_of(BARCODE_EANX, "6901234567892");
+  ASSERT_FALSE(m.empty());
+  for (const AxisDpi& dpi : {AxisDpi{203, 203}, AxisDpi{300, 600}, AxisDpi{600, 300}}) {
+    const QImage across = draw_bars(m, dpi, 25, false);
+    const QImage down = draw_bars(m, AxisDpi{dpi.y, dpi.x}, 25, true);
+    ASSERT_EQ(down.width(), across.height()) << dpi_text(dpi);
+    ASSERT_EQ(down.height(), across.width()) << dpi_text(dpi);
+    int differing = 0;
+    for (int y = 0; y < across.height(); ++y)
+      for (int x = 0; x < across.width(); ++x)
+        if (across.pixel(x, y) != down.pixel(y, x)) ++differing;
+    EXPECT_EQ(differing, 0) << dpi_text(dpi);
+  }
+}
+
 TEST(Bars, DrawnSymbolsDecodeAtEveryResolution) {
   struct Symbol {
     int type;
@@ -76,37 +105,48 @@
   const Symbol symbols[] = {{BARCODE_CODE128, "Korvell-2026"}, {BARCODE_EANX, "6901234567892"},
                             {BARCODE_CODE39, "KV 39"}};
   struct Device {
-    int dpi;
+    AxisDpi dpi;
     int module;  // label units
   };
   // Module widths that fall between pixels at each resolution.
-  const Device devices[] = {{96, 53}, {203, 25}, {300, 25}, {600, 19}};
+  const Device devices[] = {{{96, 96}, 53},   {{203, 203}, 25}, {{300, 300}, 25},
+                            {{600, 600}, 19}, {{300, 600}, 25}, {{600, 300}, 25}};
   for (const Symbol& s : symbols) {
     const std::vector<bool> m = modules_of(s.type, s.data);
     ASSERT_FALSE(m.empty());
     for (const Device& d : devices)
       for (bool vertical : {false, true}) {
         const std::string text = decode(draw_bars(m, d.dpi, d.module, vertical));
-        EXPECT_EQ(text, s.data) << "type " << s.type << " at " << d.dpi << " dpi"
+        EXPECT_EQ(text, s.data) << "type " << s.type << " at " << dpi_text(d.dpi)
                                 << (vertical ? " vertical" : "");
       }
   }
 }
 
 TEST(Bars, EdgesRoundTheSameWayEverywhere) {
-  // A bar's device edges depend only on its logical edges, so neighbouring
-  // bars neither overlap nor leave gaps however the units fall.
-  ImageCanvas c(400, 4);
-  c.set_mm100_mapping(203, 203);
-  c.set_pen(Pen{PenStyle::null, 0, 0});
-  for (int i = 0; i < 40; ++i) {
-    c.set_brush(Brush::solid(i % 2 ? 0 : 0x0000FF));
-    c.fill_rect(Rect{i * 37, 0, (i + 1) * 37, 50});
-  }
-  const QImage& img = c.image();
-  const int end = c.to_device_x(40 * 37);
-  for (int x = 0; x < end; ++x) EXPECT_NE(img.pixel(x, 1) & 0xFFFFFF, 0xFFFFFFu) << x;
-  EXPECT_EQ(img.pixel(end, 1) & 0xFFFFFF, 0xFFFFFFu);
+  // A bar's device edges depend only on its logical edges and the resolution
+  // along them, so neighbouring bars neither overlap nor leave gaps however the
+  // units fall: every pixel has the colour of the bar that owns it.
+  const Rgb colours[] = {0x0000FF, 0};
+  for (const AxisDpi& dpi : {AxisDpi{96, 96}, AxisDpi{203, 203}, AxisDpi{300, 600}, AxisDpi{600, 300}})
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(dpi_text(dpi) + (vertical ? " vertical" : ""));
+      ImageCanvas c(vertical ? 4 : 400, vertical ? 400 : 4);
+      c.set_mm100_mapping(dpi.x, dpi.y);
+      c.set_pen(Pen{PenStyle::null, 0, 0});
+      for (int i = 0; i < 40; ++i) {
+        const int a = i * 37, b = (i + 1) * 37;
+        c.set_brush(Brush::solid(colours[i % 2]));
+        c.fill_rect(vertical ? Rect{0, a, 50, b} : Rect{a, 0, b, 50});
+      }
+      const QImage& img = c.image();
+      const auto edge = [&](int v) { return vertical ? c.to_device_y(v) : c.to_device_x(v); };
+      const auto pixel = [&](int p) { return (vertical ? img.pixel(1, p) : img.pixel(p, 1)) & 0xFFFFFF; };
+      for (int i = 0; i < 40; ++i)
+        for (int p = edge(i * 37); p < edge((i + 1) * 37); ++p)
+          EXPECT_EQ(pixel(p), to_qcolor(colours[i % 2]).rgb() & 0xFFFFFF) << "bar " << i << " pixel " << p;
+      EXPECT_EQ(pixel(edge(40 * 37)), 0xFFFFFFu);
+    }
 }
 
 }  // namespace
